ReadTrailer copies every frame of a trailer into memory before it looks at the canvas size, the layers and the music length behind them. A player file with a damaged layer or a wrong music length therefore costs the full frame load just to be refused, and the caller's effect is left half filled. Such a trailer should be refused before any frame is made. The effect passed in should change only when the result is Ok, and should then hold exactly the effect that was read. Which files are accepted, and the results returned, must stay the same.

The trailer body has a fixed order: the frame-set section, then the canvas width and height, a layer count, the layer records, a music length and the music bytes. ReadTrailer follows that order literally. It runs scanSections over the section, seeks back to sectionAt, calls out.sets.Load, and only then turns to the fields behind the section. The frames are by far the heaviest part, and they are made while everything after them is still unchecked.

The scan is what makes another order possible. scanSections checks the set count, the sides, the frame counts and the presence of the frame bytes, and its comment promises to leave the reader failed or at the section's end. At that moment the reader already stands on the canvas width. The present code throws that position away with in.seek(sectionAt) and gets back to it only by loading every frame.

Take a trailer with one set of 1000 x 1000 and 200 frames, followed by a single layer whose record names an unknown shape type. A row is 3000 bytes, so a frame body is 3,000,000 bytes and the set is 600,000,000 bytes. Today the scan passes, Load copies all 600,000,000 bytes, layer->Load returns false and the answer is Bad. With the new order the scan passes, the layer fails and Bad comes back without a single frame having been allocated.

The second weakness is what a refusal leaves behind. The present lines write straight into out: the sets, canvasWidth, canvasHeight, each layer as it is read, and then musicOffset and musicSize before the final end check. Suppose the music length says 1000 while 1001 bytes remain. The test music > in.remaining() lets it through, out.musicSize becomes 1000, the skip leaves one byte over, and atEnd turns the result into Bad. By then out looks like a complete effect.

So I read the part behind the section first, into a holder of its own, and load the frames last. The holder is a small struct, AfterSection, with the canvas size, the layers and the position and size of the music. A helper, readAfterSection, fills it from the reader where scanSections left it. Keeping it in the file's unnamed namespace leaves the declared interface alone.

I considered a dry scan of the layers in the manner of scanSections, so that nothing at all would be built before the verdict. That would repeat the record layout of all twelve shape types, groups included, in a second place that has to follow every change of the first. CLayer::Load already refuses records that are cut short or unknown, and layers are probably small beside the frames. Building them first is the better bargain.

The music check becomes one comparison. At present a length above the remaining bytes is refused, and a length below them is refused after the skip because the reader is not at its end. Together these accept exactly the length that equals the remaining bytes, so music != in.remaining() gives the same verdict. In the example above, 1000 against 1001 is refused at once, and 1001 against 1001 is accepted as before. The skip then has no purpose.

For the frames I give Load a second reader that covers the section alone, from sectionAt for the number of bytes the scan walked over. That replaces the seek and keeps a useful cross-check. Today, if Load ever consumed a different number of bytes than the scan, the following fields would be misread and the trailer would most likely be refused. With the order turned round that accidental check is gone, so I ask for section.atEnd() explicitly and return Bad when the two disagree.

Because that check comes after a successful Load, loading directly into out.sets could still leave sets behind on a refusal. I therefore load into a local staging manager and hand it over with Adopt, which is documented as a single step that cannot fail. The effect's own manager is a staging one too, and for such a manager Adopt only records set 0 as selected. It neither publishes anything nor tells the frame bar, so the playing effect is not disturbed.

After the handover only plain assignments and a move of the layer list remain, so out changes completely or not at all. One consequence deserves mention: the present code appends sets and layers to whatever out holds, whereas the new code replaces them. The contract says out must be fresh, and for a fresh effect the two are identical. For a reused one, replacement is the saner outcome.

The small details of the fields carry over. A negative layer count still means no layers: with -1 the needArray test is not made, the loop does not run, and the music length is read next. The minimum of 5 bytes per layer record is still checked before the loop. The music position is counted from the reader's start, which is the head at offset t, so musicOffset is still t plus that position. A canvas size of any value is passed on as it is read.

One assumption lies under the new order: loading a layer must not need the frame sets. The shapes store the number of their frame set and sample it while they draw, and loading rebuilds only their lamp points from their own geometry. The staging manager publishes nothing during the parse in any case, so the layers cannot find the new sets through the published lists today either. The order is thus probably free, and a file with video shapes is worth checking.

PlayerFile::open needs one correction in words. Its comment justifies MAP_POPULATE by saying that the file is read once, front to back, and that order no longer holds when the frames come last. I keep the flag, since a sound file still wants its pages and separate page faults during the frame copy would gain nothing there. This also means that the saving for a bad file is in allocation and copying; its pages are still brought in when it is opened.

Tests should pin down both promises. A trailer with good frames and an unknown shape type should give Bad with no sets, no layers and a canvas size of 0 in the effect. The same should hold for a music length one too small and one too large, since those two cases exercise both sides of the new comparison. A sound trailer should give the same sets, layers, canvas size, musicOffset and musicSize as it does today, and one with a negative layer count should still read as Ok with an empty layer list.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -20,7 +22,9 @@
 
 // Checks the frame-set section at the reader's position against the player's limits (which
 // are tighter than the section reader's own): 1..16 sets, sides 1..32767, at least one frame
-// a set, all frame bytes present. Leaves the reader failed or at the section's end.
+// a set, all frame bytes present. The frame bytes are stepped over and no frame is made, so
+// that what follows the section can be checked before the frames are loaded. Leaves the
+// reader failed or at the section's end.
 bool scanSections(gc::ByteReader& in)
 {
     const std::uint32_t n = in.u32();
@@ -56,6 +60,42 @@
     return true;
 }
 
+// What a trailer holds behind its frame-set section, kept apart from the caller's effect
+// until the whole trailer has been read.
+struct AfterSection {
+    std::int16_t canvasWidth = 0;
+    std::int16_t canvasHeight = 0;
+    CLayerList layers;
+    std::uint64_t musicAt = 0; // counted from the reader's start
+    std::uint64_t musicSize = 0;
+};
+
+// Reads the canvas size, the layers and the place of the music from the reader's position.
+// True when every record is sound and the music ends exactly where the reader's bytes end.
+bool readAfterSection(gc::ByteReader& in, AfterSection& rest)
+{
+    rest.canvasWidth = in.i16();
+    rest.canvasHeight = in.i16();
+    const std::int16_t layers = in.i16();
+    if (!in.ok())
+        return false;
+    // A negative count means none; each record takes at least 5 bytes.
+    if (layers > 0 && !in.needArray(std::uint64_t(layers), 5))
+        return false;
+    for (int i = 0; i < layers; ++i) {
+        auto layer = std::make_unique<CLayer>();
+        if (!layer->Load(in))
+            return false;
+        rest.layers.push_back(std::move(layer));
+    }
+    const std::uint32_t music = in.u32();
+    if (!in.ok() || music != in.remaining())
+        return false;
+    rest.musicAt = in.pos();
+    rest.musicSize = music;
+    return true;
+}
+
 } // namespace
 
 ReadResult ReadTrailer(std::span<const std::uint8_t> bytes, PlayerEffect& out)
@@ -85,31 +125,25 @@
     const std::uint64_t sectionAt = in.pos();
     if (!scanSections(in))
         return ReadResult::Bad;
-    in.seek(sectionAt);
-    if (!out.sets.Load(in) || !in.ok())
+    const std::uint64_t sectionBytes = in.pos() - sectionAt;
+    AfterSection rest;
+    if (!readAfterSection(in, rest))
         return ReadResult::Bad;
-    out.canvasWidth = in.i16();
-    out.canvasHeight = in.i16();
-    const std::int16_t layers = in.i16();
-    if (!in.ok())
+
+    // The frames are the bulk of a trailer: they are made last, once everything behind them
+    // is known to be sound, from a reader that holds the section alone.
+    gc::ByteReader section(bytes.data() + t + sectionAt, sectionBytes);
+    CFrameManager sets(CFrameManager::Use::Staging);
+    if (!sets.Load(section) || !section.ok() || !section.atEnd())
         return ReadResult::Bad;
-    // A negative count means none; each record takes at least 5 bytes.
-    if (layers > 0 && !in.needArray(std::uint64_t(layers), 5))
-        return ReadResult::Bad;
-    for (int i = 0; i < layers; ++i) {
-        auto layer = std::make_unique<CLayer>();
-        if (!layer->Load(in))
-            return ReadResult::Bad;
-        out.layers.push_back(std::move(layer));
-    }
-    const std::uint32_t music = in.u32();
-    if (!in.ok() || music > in.remaining())
-        return ReadResult::Bad;
-    out.musicOffset = std::uint64_t(t) + in.pos();
-    out.musicSize = music;
-    in.skip(music);
-    if (!in.ok() || !in.atEnd())
-        return ReadResult::Bad;
+
+    // Nothing from here on fails: out changes only when it gets the whole effect.
+    out.sets.Adopt(sets);
+    out.canvasWidth = rest.canvasWidth;
+    out.canvasHeight = rest.canvasHeight;
+    out.layers = std::move(rest.layers);
+    out.musicOffset = std::uint64_t(t) + rest.musicAt;
+    out.musicSize = rest.musicSize;
     return ReadResult::Ok;
 }
 
@@ -130,7 +164,8 @@
     struct stat st {};
     void* p = MAP_FAILED;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
-        // The whole file is read once, front to back: its pages are mapped in one go.
+        // All of a sound file is wanted, though not front to back (ReadTrailer loads the
+        // frames last): its pages are mapped in one go.
         p = ::mmap(nullptr, std::size_t(st.st_size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
     ::close(fd);
     if (p == MAP_FAILED)
